The sound device is always opened at 44100 Hz, in stereo, with 1024 frames per chunk. Where those values crackle, or start sounds too late, a user can do nothing short of rebuilding the program. Let users choose them through the environment variables SIMPLE_SOUND_RATE (8000 to 96000), SIMPLE_SOUND_CHANNELS (1 or 2) and SIMPLE_SOUND_CHUNK (a power of two from 256 to 8192). An unusable value counts as unset. If the driver refuses the chosen values, try today's values before falling back to silence. The silent stand-in keeps today's values, and with no variable set everything behaves as now.

OpenAudioDevice passes three compile-time constants to openAudio: SampleRate is 44100, OutputChannels is 2 and ChunkFrames is 1024. Nothing in the program can replace them at run time, so every machine gets the same request. If the device copes badly with that request, the only alternative Open knows is the dummy driver, which plays in silence.

The chunk size matters most. At 44100 frames per second, 1024 frames last about 23 milliseconds. That is the amount of sound the mixer prepares at a time, so it bounds how long the mixer's thread may be held up before the output runs dry. It also adds to the delay before a new sound is heard. A busy machine wants a larger chunk and a quick one can use a smaller chunk, so no single constant suits both.

The rate and the channel count belong to the same request. A device that runs natively at 48000 Hz may be better served by being asked for that rate, and a listener with a single speaker may prefer mono. All three values go into one openAudio call, so I treat them as one group of settings instead of adding an option for the chunk alone.

I read the choices from environment variables. A setter on SimpleSoundMixer would need a declaration in the header and a caller with a preferences entry behind it, which is far more than this need justifies. A variable can be set for one run, needs no stored format, and suits a value that is only meaningful before the device opens. The names begin with SIMPLE_SOUND because they govern the output of the simple sounds.

The point at which the environment is read needs care. The present comment in Open explains that the fallback uses a hint because another thread may be reading the environment. The reverse hazard applies to me: if the opening thread called getenv, it could race with a change made on the main thread. StartOpening therefore calls RequestedOutput before createThread, so these variables are read on the caller's thread and the opening thread only sees the finished result.

RequestedOutput keeps the settings in a function-local static. Its initialisation runs once and is thread-safe, and the object has a trivial destructor, so it adds no concern at program exit. If StartOpening is never called, or returns because initSubSystem(0) fails, Open triggers the same initialisation itself. The header says the device is opened on first use in that case, so the read then happens on the thread that first uses sound. A variable changed after the first read has no effect.

Each variable is described by a row in a small table that holds its name, the member it sets, its lowest and highest value, and whether it must be a power of two. The alternative is three nearly identical blocks of parsing and range checks, in which one wrong bound is easy to overlook. With the table, the accepted values stand next to each other and one function applies them all.

Parsing is strict. I use from_chars and require that it consumes the whole text, so an empty value, "48000Hz" and a value with a leading space are all ignored. A number too large for an int is reported as an error and ignored as well. An ignored value leaves the default of that one setting in place, and the other two variables still count. I do not clamp, because turning a mistyped 480000 into 96000 would give the user a rate that nobody asked for.

The limits are deliberately modest. Rates from 8000 to 96000 cover ordinary hardware. Channels are limited to 1 and 2, since the present output is stereo and I see no need for surround here. Chunks run from 256 to 8192 frames, which at 44100 Hz is roughly 6 to 186 milliseconds. I insist on a power of two because audio drivers commonly expect it, and 1024 already is one.

Two examples show the effect. With SIMPLE_SOUND_CHUNK=4096 and nothing else set, the present code ignores the variable and calls openAudio with 44100, 2 and 1024. The new code passes 44100, 2 and 4096, so a chunk lasts about 93 milliseconds. With SIMPLE_SOUND_RATE=48000 and SIMPLE_SOUND_CHUNK=3000, the rate is accepted, but 3000 is not a power of two, so the call receives 48000, 2 and 1024.

A valid choice can still be refused by the driver. Today a failed openAudio leads straight to the dummy driver, and if I kept that, an unlucky setting would silence a machine that works with the defaults. OpenRequestedDevice therefore tries the default settings on the same driver first. It does so only if the requested settings differ from the defaults, because repeating an identical request would gain nothing.

That second attempt also depends on the audio subsystem having started. If wasInit still reports no audio after the first attempt, no driver is available, and other settings cannot change that. Asking again could also mean waiting a second time for a missing sound server, which the header puts at up to a tenth of a second. In that case the function returns false at once, and Open goes on to the dummy driver as it does now.

The dummy driver is opened with DefaultOutput instead of the requested settings. Nobody hears its output, so a tuned chunk or rate serves no purpose there, and a refused choice should not follow the program into its last fallback. A server or a test run without a device thus keeps the 44100, 2 and 1024 it gets today. With no variable set, the requested settings equal the defaults, so the openAudio calls and their order are the same as before.

A test should pin down both ends. Without the variables, sounds must load, play and finish as they do now. With them, the test has to set its values before anything opens the mixer, since both the settings and the device are fixed once per process, so it probably needs a process of its own. Worthwhile cases are an accepted value at each limit, a value just outside it, trailing text, a chunk of 3000, and a driver that refuses the first request but accepts the second.

@@ -5,15 +5,80 @@
 #include "Resources/SimpleSound.h"
 #include "Resources/SoundLibrary.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VARO {
 
 namespace {
 
-constexpr int SampleRate = 44100;
-constexpr int OutputChannels = 2;
-constexpr int ChunkFrames = 1024;
+// What the sound device is asked for.
+struct OutputSettings
+{
+    int sampleRate = 44100;
+    int channels = 2;
+    // Frames mixed at a time: with fewer a sound is heard sooner, with more the output
+    // survives a longer delay of the mixer's thread.
+    int chunkFrames = 1024;
+
+    bool operator==(const OutputSettings&) const = default;
+};
+
+constexpr OutputSettings DefaultOutput{};
+
+// An environment variable with which the user replaces one of the settings.
+struct OutputOption
+{
+    const char* variable;
+    int OutputSettings::*setting;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+constexpr OutputOption OutputOptions[] = {
+    {"SIMPLE_SOUND_RATE", &OutputSettings::sampleRate, 8000, 96000, false},
+    {"SIMPLE_SOUND_CHANNELS", &OutputSettings::channels, 1, 2, false},
+    {"SIMPLE_SOUND_CHUNK", &OutputSettings::chunkFrames, 256, 8192, true},
+};
+
+// Leaves the setting as it is when the variable is unset, holds anything but a whole
+// decimal number, or holds a number the option does not allow.
+void ApplyOption(const OutputOption& option, OutputSettings& settings)
+{
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return;
+    if (number < option.lowest || number > option.highest)
+        return;
+    if (option.powerOfTwo && !std::has_single_bit(static_cast<unsigned int>(number)))
+        return;
+    settings.*(option.setting) = number;
+}
+
+OutputSettings ReadOutputSettings()
+{
+    OutputSettings settings;
+    for (const OutputOption& option : OutputOptions)
+        ApplyOption(option, settings);
+    return settings;
+}
+
+// The defaults with the user's choices applied. The environment is read on the first call
+// only; a later change to it has no effect.
+const OutputSettings& RequestedOutput()
+{
+    static const OutputSettings requested = ReadOutputSettings();
+    return requested;
+}
 
 // Carries the end-of-playback reports to the main thread: queued from the
 // mixer's thread, run once by the system updater, then dropped.
@@ -23,11 +88,25 @@
     void Update() override { SimpleSoundMixer::Get().DispatchFinished(); }
 };
 
-bool OpenAudioDevice(const SoundLibrary& sound)
+bool OpenAudioDevice(const SoundLibrary& sound, const OutputSettings& settings)
 {
     if (sound.wasInit(SDL_INIT_AUDIO) == 0 && sound.initSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    return sound.openAudio(SampleRate, MIX_DEFAULT_FORMAT, OutputChannels, ChunkFrames) == 0;
+    return sound.openAudio(settings.sampleRate, MIX_DEFAULT_FORMAT, settings.channels, settings.chunkFrames) == 0;
+}
+
+// Opens the device as the user asked, or with the defaults when the driver refuses that: a
+// poor choice of settings should not cost the sound altogether.
+bool OpenRequestedDevice(const SoundLibrary& sound)
+{
+    const OutputSettings& requested = RequestedOutput();
+    if (OpenAudioDevice(sound, requested))
+        return true;
+    // Without a driver no other settings help, and looking for one again may take as long
+    // as the first time.
+    if (sound.wasInit(SDL_INIT_AUDIO) == 0)
+        return false;
+    return requested != DefaultOutput && OpenAudioDevice(sound, DefaultOutput);
 }
 
 } // namespace
@@ -52,6 +131,9 @@
     // fork that belongs on the main thread, not on one that forks while others allocate.
     if (library->initSubSystem(0) != 0)
         return;
+    // The user's settings are read from the environment here, not on the new thread, which
+    // could read it while this one changes it.
+    RequestedOutput();
     // Without a thread the device opens on first use, as it would without this call.
     opening = library->createThread(&SimpleSoundMixer::OpenOnThread, "sound device", this);
     if (opening == nullptr)
@@ -94,13 +176,14 @@
         library = SoundLibrary::Get();
     if (library == nullptr)
         return false;
-    if (!OpenAudioDevice(*library))
+    if (!OpenRequestedDevice(*library))
     {
         // No sound device (a server, a test run): the dummy driver plays in silence. A hint,
         // not the environment, which another thread may be reading.
         library->quitSubSystem(SDL_INIT_AUDIO);
         library->setHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenAudioDevice(*library))
+        // Nobody hears this driver, so the user's settings do not matter to it.
+        if (!OpenAudioDevice(*library, DefaultOutput))
             return false;
     }
     library->init(MIX_INIT_MP3 | MIX_INIT_OGG);
